Several of the usage formatters and row builders bury what they do under bookkeeping. They reassemble number groups from substrings, walk vectors by index, pass begin/end pairs and pick out the cache-write row by comparing its label text. That makes simple output code slow to read and easy to break. Please restate these parts in plainer modern C++, so that sorting, digit grouping, the token rows, the model rows and the cost chart read directly. The text and the order they produce must stay the same, except that grouping the smallest 64-bit integer must no longer overflow.

The code I want to clean up gives correct results for ordinary input, so this is about how it says things. `groupedCount`, `finish`, `costText`, `usageRows`, `modelRows` and `costChart` each carry some mechanical detail that a reader has to decode before seeing the intent. The headers already use defaulted `operator==`, which is C++20, so range algorithms and `std::span` are available without raising the language level.

`groupedCount` is the most roundabout. It splits off the sign, converts the magnitude to `digits`, computes the length of a first group with a modulo and a special case for zero, and then appends groups of three to a second string. Finally it puts the sign back in front. The only real operation is inserting a comma before every third digit, counted from the right.

There is also a defect in its sign handling. The expression `-(n + 1) + 1` looks like a guard against negating the smallest `std::int64_t`. For that value, however, `-(n + 1)` is already the largest `std::int64_t`, and adding 1 overflows. `std::to_string(n)` handles every value, sign included, so there is no need to compute a magnitude at all.

I therefore convert `n` once and insert commas in place, starting from the right end. Working from the right means that an insertion never shifts a position that is still to be visited. For 42426570 the present code computes a `lead` of 2 and joins 42, 426 and 570. The new loop starts at position 8, inserts at 5 and then at 2, and stops because 2 is not greater than 3. Both give "42,426,570".

Negative numbers need care, because the minus sign now sits in the same string. The loop condition compares against `firstDigit + 3`, where `firstDigit` is 1 for a negative number. For -100 the string has four characters, and 4 is not greater than 4, so no comma lands after the sign. For -1000 the string has five characters, one comma goes in at position 2, and the result is "-1,000", as it is today.

In `finish`, the comparator spells out a two-level ordering by hand: cost descending, then total tokens descending. A projection to a pair of cost and token total, sorted with `std::ranges::greater`, states the same ordering as a single key. I keep the stable variant, because models that tie on both values currently keep their relative order and that should not change. Sorting by tokens first in a separate pass would also work, but it would hide the key again.

`costText` only needs the range form of `any_of`. The predicate stays exactly as it is, so a priced model without tokens still does not count as priced usage. This is a small change, but leaving one begin/end pair next to the new calls would look accidental.

`usageRows` has the strangest idiom. It builds an array of label and count pairs, loops over it, and then compares the label with "cache write" inside the loop to decide whether to append the 1-hour share. The loop exists to treat the rows alike, yet one of them is special, and its identity hangs on display text. Someone rewording that label in the array would silently lose the 1-hour figure.

I replace the loop with a small local lambda, `addRow`, that formats a label and a text and cuts the row to `width`. The cache-write text is prepared beforehand, and the rows are then added in their present order. The estimated cost and the sub-agents' row use the same lambda with their suffixes attached to the text, so the column format lives in one place. A flag in the array marking the special row would remove the string comparison, but the loop would keep its exception.

The width check must not drift here. Today it measures the whole formatted row, whereas the new code measures only the figure and adds `kLabel`. That is equivalent, because two blanks, an 11-cell label column and one blank make the 14 that `kLabel` holds, and "cache write" fills the 11 exactly. Take 4,500,000 cache-write tokens, all at the 1-hour rate, and a width of 40. The figure takes 9 cells and " (1h 4.5M)" takes 10, so both versions compute 33 and append the suffix. At a width of 32 both leave it off.

In `modelRows` the index `i` serves only to fetch `t.models[i]`, while the real limit is `out.size() < count`. A range-for with an early `break` separates the two. The check stays ahead of the test for empty tokens, so skipped models still do not use up the limit, and a `count` of 0 still yields no rows.

`costChart` mixes three things in its nested loops: which days fit, how tall each bar is, and which slice of the bar a row shows. It also recomputes each day's height for every row. I take the visible days with `std::span(daily).last(...)`, work out one height per day into `bars`, and then draw the rows by counting `below`, the number of rows under the current one, down to 0. `columns` is clamped between 0 and the size of `daily`, so `last` always gets a valid count, including for an empty vector.

At height 4, a day at half the peak has 16 eighths in either version. The present code subtracts `(height - 1 - row) * 8`, which gives 24, 16, 8 and 0 from top to bottom, and the new code subtracts `below * 8` with the same values. After clamping, the levels are 0, 0, 8 and 8. A very cheap day that rounds to 0 eighths is still raised to 1, now through `std::max(1, eighths)` when its cost is positive. The peak text belongs to the first row, which is the one drawn while `out` is still empty.

The callers need no change, since every signature stays as it is. The history view asks for three model rows and a chart four rows high, and the session reader and the usage report call `groupedCount` directly. All of them depend on the exact text, so equality with the present output is the condition to hold. The new includes are `<functional>` for `std::ranges::greater`, `<span>`, and `<utility>` for the pair and the moves.

Tests already pin `countText`, `dollarText`, `costText`, model rows and charts at a wide and a narrow width, and they should pass unchanged. Worth adding are `groupedCount` at -100, -1000 and the smallest `std::int64_t`, which should read "-9,223,372,036,854,775,808". A pair of widths just above and just below the fit of the 1-hour suffix would guard the `kLabel` arithmetic. Two models with equal cost and different token totals would fix the second sort key.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,26 +106,21 @@
 // the sum is not to be used afterwards. Models without a price have cost 0 and are ordered by
 // tokens.
 UsageTotals UsageSum::finish() {
-  std::stable_sort(t_.models.begin(), t_.models.end(), [](const ModelUsage& a, const ModelUsage& b) {
-    if (a.cost != b.cost) return a.cost > b.cost;
-    return a.tokens.total() > b.tokens.total();
-  });
+  std::ranges::stable_sort(t_.models, std::ranges::greater{},
+                           [](const ModelUsage& m) { return std::pair(m.cost, m.tokens.total()); });
   return std::move(t_);
 }
 
 std::string groupedCount(std::int64_t n) {
-  const bool negative = n < 0;
-  std::string digits = std::to_string(negative ? -(n + 1) + 1 : n);
-  std::string out;
-  // The first group takes the odd digits, or three when the length divides evenly, so no comma
-  // leads: 42426570 splits into 42, 426 and 570.
-  const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  out.append(digits, 0, lead);
-  for (std::size_t i = lead; i < digits.size(); i += 3) {
-    out += ',';
-    out.append(digits, i, 3);
-  }
-  return negative ? "-" + out : out;
+  std::string out = std::to_string(n);
+  const std::size_t firstDigit = n < 0 ? 1 : 0;
+  // Goes from the right, so an insertion moves no place still to come: 42426570 gets its commas at
+  // 5 and then at 2. More than three digits must be left, so no comma leads.
+  for (std::size_t at = out.size(); at > firstDigit + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
 }
 
 std::string shortCount(std::int64_t n) {
@@ -158,8 +156,8 @@
 }
 
 std::string costText(const UsageTotals& t) {
-  const bool anyPriced = std::any_of(t.models.begin(), t.models.end(),
-                                     [](const ModelUsage& m) { return m.priced && !m.tokens.empty(); });
+  const bool anyPriced =
+      std::ranges::any_of(t.models, [](const ModelUsage& m) { return m.priced && !m.tokens.empty(); });
   // Without priced tokens, "?" appears only if some unpriced tokens exist; an empty sum shows a
   // zero cost.
   if (!anyPriced) return t.unpriced ? "?" : "≈" + dollarText(0);
@@ -170,24 +168,23 @@
   constexpr int kLabel = 14;  // "  cache write "
   const int room = std::max(1, width - kLabel);
   std::vector<std::string> out;
-  const std::pair<const char*, std::int64_t> kinds[] = {{"input", t.tokens.input},
-                                                          {"output", t.tokens.output},
-                                                          {"cache write", t.tokens.cacheWrite()},
-                                                          {"cache read", t.tokens.cacheRead}};
-  for (const auto& [label, n] : kinds) {
-    std::string row = fmt::format("  {:<11} {}", label, countText(n, room));
-    if (std::string_view(label) == "cache write" && t.tokens.cacheWrite1h > 0) {
-      // The 1-hour writes, billed at their own rate, where they fit.
-      const std::string oneHour = " (1h " + shortCount(t.tokens.cacheWrite1h) + ")";
-      if (tui::stringWidth(row) + tui::stringWidth(oneHour) <= width) row += oneHour;
-    }
-    out.push_back(fitRow(row, width));
-  }
-  out.push_back(fitRow(fmt::format("  {:<11} {} API-equivalent", "est. cost", costText(t)), width));
+  const auto addRow = [&out, width](std::string_view label, const std::string& text) {
+    out.push_back(fitRow(fmt::format("  {:<11} {}", label, text), width));
+  };
+  std::string cacheWrite = countText(t.tokens.cacheWrite(), room);
+  if (t.tokens.cacheWrite1h > 0) {
+    // The 1-hour writes, billed at their own rate, where they fit.
+    const std::string oneHour = " (1h " + shortCount(t.tokens.cacheWrite1h) + ")";
+    if (kLabel + tui::stringWidth(cacheWrite) + tui::stringWidth(oneHour) <= width) cacheWrite += oneHour;
+  }
+  addRow("input", countText(t.tokens.input, room));
+  addRow("output", countText(t.tokens.output, room));
+  addRow("cache write", cacheWrite);
+  addRow("cache read", countText(t.tokens.cacheRead, room));
+  addRow("est. cost", costText(t) + " API-equivalent");
   if (t.subagents.total() > 0) {
     // The 7 cells taken from the room are those of " tokens".
-    out.push_back(
-        fitRow(fmt::format("  {:<11} {} tokens", "sub-agents", countText(t.subagents.total(), room - 7)), width));
+    addRow("sub-agents", countText(t.subagents.total(), room - 7) + " tokens");
   }
   if (t.uncounted) out.push_back(fitRow("  some records could not be counted", width));
   return out;
@@ -197,8 +194,8 @@
   std::vector<std::string> out;
   // The limit is checked against the rows written, so models skipped for having no tokens do not
   // use it up.
-  for (std::size_t i = 0; i < t.models.size() && out.size() < count; ++i) {
-    const ModelUsage& m = t.models[i];
+  for (const ModelUsage& m : t.models) {
+    if (out.size() >= count) break;
     if (m.tokens.empty()) continue;
     const std::string cost = m.priced ? "≈" + dollarText(m.cost) : "cost ?";
     const std::string figures = shortCount(m.tokens.total()) + " " + cost;
@@ -218,22 +215,24 @@
   const std::string peak = " " + dollarText(top);
   const int columns =
       std::max(0, std::min(static_cast<int>(daily.size()), width - 2 - tui::stringWidth(peak)));
-  // columns is at most daily.size(), so this cannot wrap; it skips the oldest days when the width
+  // columns is at most daily.size(), as last requires; the oldest days are left out when the width
   // is short.
-  const std::size_t first = daily.size() - static_cast<std::size_t>(columns);
+  const std::span<const double> shown = std::span(daily).last(static_cast<std::size_t>(columns));
+  // The height of each day's bar, in eighths of a row.
+  std::vector<int> bars;
+  bars.reserve(shown.size());
+  for (double cost : shown) {
+    const int eighths = top > 0 ? static_cast<int>(std::lround(cost / top * height * 8)) : 0;
+    bars.push_back(cost > 0 ? std::max(1, eighths) : eighths);  // a day with any cost shows
+  }
   std::vector<std::string> out;
-  for (int row = 0; row < height; ++row) {
-    // Eighths of a row filled below this row's top, for each day.
+  // From the top row down; below is the number of rows under the one being drawn.
+  for (int below = height - 1; below >= 0; --below) {
     std::string line = "  ";
-    for (std::size_t d = first; d < daily.size(); ++d) {
-      int eighths = top > 0 ? static_cast<int>(std::lround(daily[d] / top * height * 8)) : 0;
-      if (daily[d] > 0 && eighths == 0) eighths = 1;  // a day with any cost shows
-      // Takes away the eighths held by the rows below. At height 4, a day at half the peak has 16
-      // eighths: the bottom two rows are full and the top two blank.
-      const int level = std::clamp(eighths - (height - 1 - row) * 8, 0, 8);
-      line += kBlocks[level];
-    }
-    if (row == 0) line += peak;
+    // Takes away the eighths held by the rows below. At height 4, a day at half the peak has 16
+    // eighths: the bottom two rows are full and the top two blank.
+    for (int eighths : bars) line += kBlocks[std::clamp(eighths - below * 8, 0, 8)];
+    if (out.empty()) line += peak;
     out.push_back(std::move(line));
   }
   return out;
